A replacement's temporary file is removed when SIGINT, SIGTERM or SIGHUP ends the run, but other signals that end a process in ordinary use still leave it behind in the target's directory. That happens with the terminal's quit key (SIGQUIT), a closed pipe (SIGPIPE), and the processor-time and file-size limits (SIGXCPU, SIGXFSZ). Please have the temporary removed for these four as well, so that an interrupted run leaves no stray files beside the user's own. The process should still end by the same signal, and a signal the caller ignores or handles must stay as it is.

The present code decides which signals matter in one line: `kSignals` holds SIGINT, SIGTERM and SIGHUP, and `kSignalCount` is 3. The handler is installed for those three, and `block_signals` blocks the same three. For any other signal with the default disposition the kernel ends the process directly, `on_signal` does not run, and the name in the slot is not unlinked. The comment in `platform/replace.h` promises removal on every other way out of a replacement, but the signals it names for this system are the same three.

Four more signals reach a command-line run in normal use. SIGQUIT comes from the terminal, one key away from the interrupt key. SIGPIPE arrives when the program writes to a pipe whose reader has gone. SIGXCPU and SIGXFSZ come from resource limits set with `ulimit` or by a batch system. SIGXFSZ is the most awkward of them, because the write that exceeds the limit may well be a write to the temporary itself, so a large partial file stays exactly where space was being restricted.

Take a run under a file-size limit with SIGXFSZ at its default, whose output grows past the limit while the temporary is armed. Today `arm` looks only at the three signals, so SIGXFSZ keeps SIG_DFL, the process dies in the write and the temporary remains in the directory. With SIGXFSZ in the table, `arm` finds SIG_DFL and installs `on_signal`. The write then delivers the signal to the handler, which unlinks the temporary, resets the disposition and raises SIGXFSZ again. The parent still sees a process ended by SIGXFSZ, but the directory is clean.

The second example is SIGPIPE inherited as ignored, which some parent processes arrange. Today the code does not touch SIGPIPE at all, so a write to a broken pipe fails with EPIPE. With SIGPIPE in the table, `arm` reads the old action, sees that its handler is not SIG_DFL and continues without installing anything, so `installed` stays false and the write still fails with EPIPE. The existing rule for ignored signals covers the new ones without a special case, and it also leaves alone any handler that another part of the program has set.

I considered ignoring SIGXFSZ while a temporary is armed, so that the write fails with EFBIG and the run ends through its usual error path. That might give the user a message, but it turns death by signal into an ordinary failure, and a script or batch system may be looking at that status. It would also affect every other file the process writes in that period. Sending all seven signals through the one handler keeps the ending as it is and changes only what is left on the disk.

The handler's last two steps need no new code, but they deserve a comment now. `sa_mask` contains all the handled signals, and the signal being handled is blocked as well, so `raise` only marks it pending. The default action happens when the handler returns. For SIGQUIT, SIGXCPU and SIGXFSZ the default action on Linux includes a core file, where the limits allow one. Because the handler has returned by then, the core shows the interrupted code and not the handler. Calling `_exit` there would lose both the core and the signal status.

I leave out the crash signals such as SIGSEGV and SIGABRT. After a crash the directory descriptors and names that the handler uses may be damaged, and unlinking by a damaged name is worse than leaving a file behind. Sanitizers and debuggers also take an interest in those signals. The comment above the table records this, so that nobody adds them by analogy.

Seven entries make the present layout clumsy. There are three parallel arrays, `kSignals`, `g_old_actions` and `g_installed`, tied together by a count written by hand, and a signal added without raising the count would be blocked but not handled. I put the number, the saved action and the installed flag into one `EndingSignal` record and keep one array, `g_signals`. Loops over that array need no count, and the next addition is a single line.

Two places build the same signal set: the handler's `sa_mask` and the set in `block_signals`. They have to agree with the table, because a signal that is handled but not blocked could arrive between the creation of the temporary and the arming of the handler, and the file would survive. A small function, `ending_signals`, fills a set from the table, and both places call it. The comment that speaks of "the three signals" has to change too.

Blocking the limit signals has one effect worth checking. While SIGXFSZ is blocked, a write beyond the limit fails with EFBIG, and the signal stays pending until the mask is restored. The blocked stretches only create, arm or disarm a temporary and, as far as I know, write no file content, so this should not come up. A blocked SIGXCPU simply waits, as the first three signals do today.

In `temp_disarm` the saved actions are restored when the last armed temporary goes, and only where the handler was really installed. That condition stays, applied to each record. I also clear `installed` there, so that the flag is true only while `on_signal` is in place. `arm` already resets it on each fresh arming, so this changes nothing a caller can observe. Function names and signatures stay as they are, so `temp_commit` and the other callers of `temp_disarm` are unaffected. The header's list of signals becomes incomplete but not false, and can be extended separately.

A test should fork a child that calls `temp_create` and then raises one of the signals at its default disposition, once for each of the seven. The parent checks that `WTERMSIG` is that signal, that the target still has its old content and that the directory holds no other entry. The child should set its core limit to zero. A second case sets SIGPIPE to SIG_IGN before `temp_create`, raises it, and checks that the child lives on and can still commit. A third reads the disposition of SIGQUIT after a commit and expects SIG_DFL again.

@@ -22,17 +22,43 @@
 int g_signal_dirs[kSignalSlots];
 char g_signal_names[kSignalSlots][kTempNameSize];
 volatile sig_atomic_t g_signal_used[kSignalSlots];
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kSignalCount = 3;
-struct sigaction g_old_actions[kSignalCount];
-bool g_installed[kSignalCount];
+
+// The signals that end a run in ordinary use, each with the action it had
+// before the handler was armed. The signals of a crash (SIGSEGV, SIGABRT
+// and their like) are left out on purpose: the names above cannot be
+// trusted any more by then.
+struct EndingSignal {
+  int number;
+  bool installed = false;  // on_signal stands in the place of `old`
+  struct sigaction old = {};
+};
+EndingSignal g_signals[] = {
+    {SIGINT},   // the terminal's interrupt key
+    {SIGTERM},  // a plain kill, or the system going down
+    {SIGHUP},   // the terminal closed
+    {SIGQUIT},  // the terminal's quit key
+    {SIGPIPE},  // the reader of a pipe gone
+    {SIGXCPU},  // the limit on processor time reached
+    {SIGXFSZ},  // the limit on a file's size reached
+};
 int g_armed = 0;
 
 extern "C" void on_signal(int sig) {
   for (int i = 0; i < kSignalSlots; ++i)
     if (g_signal_used[i]) unlinkat(g_signal_dirs[i], g_signal_names[i], 0);
+  // The signal is blocked while this runs, so the raise takes effect on
+  // return: the process ends by the same signal as without the handler,
+  // with a core file of the interrupted code where that is the default.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Fills `set` with the signals of the table. The handler's mask and
+// block_signals both take it from here, so that no signal is handled
+// without being blocked as well.
+void ending_signals(sigset_t& set) {
+  sigemptyset(&set);
+  for (const EndingSignal& s : g_signals) sigaddset(&set, s.number);
 }
 
 void arm(const TempFile& t) {
@@ -47,16 +73,16 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kSignals) sigaddset(&sa.sa_mask, s);
-  for (int i = 0; i < kSignalCount; ++i) {
-    // A signal the caller chose to ignore (nohup, a background job) stays
-    // ignored; only the default action, ending the process, gets the
-    // handler that removes the temporary first.
-    g_installed[i] = false;
-    if (sigaction(kSignals[i], nullptr, &g_old_actions[i]) != 0) continue;
-    if ((g_old_actions[i].sa_flags & SA_SIGINFO) != 0 || g_old_actions[i].sa_handler != SIG_DFL) continue;
-    g_installed[i] = sigaction(kSignals[i], &sa, nullptr) == 0;
+  ending_signals(sa.sa_mask);
+  for (EndingSignal& s : g_signals) {
+    // A signal the caller chose to ignore (nohup, a background job, a
+    // parent that wants EPIPE in place of SIGPIPE) stays ignored; only the
+    // default action, ending the process, gets the handler that removes
+    // the temporary first.
+    s.installed = false;
+    if (sigaction(s.number, nullptr, &s.old) != 0) continue;
+    if ((s.old.sa_flags & SA_SIGINFO) != 0 || s.old.sa_handler != SIG_DFL) continue;
+    s.installed = sigaction(s.number, &sa, nullptr) == 0;
   }
 }
 
@@ -136,12 +162,12 @@
   return e;
 }
 
-// The three signals blocked (or let through again), so that a signal
-// between making the temporary and arming the handler waits for the handler.
+// Blocks the signals of the table and leaves the mask to restore in `old`,
+// so that a signal between making the temporary and arming the handler
+// waits for the handler.
 void block_signals(sigset_t& old) {
   sigset_t block;
-  sigemptyset(&block);
-  for (int s : kSignals) sigaddset(&block, s);
+  ending_signals(block);
   sigprocmask(SIG_BLOCK, &block, &old);
 }
 
@@ -187,8 +213,10 @@
       found = true;
     }
   if (found && --g_armed == 0)
-    for (int i = 0; i < kSignalCount; ++i)
-      if (g_installed[i]) sigaction(kSignals[i], &g_old_actions[i], nullptr);
+    for (EndingSignal& s : g_signals) {
+      if (s.installed) sigaction(s.number, &s.old, nullptr);
+      s.installed = false;
+    }
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
